When a contact's picture cannot be saved, the message the user gets often does not say why. Data that is not a readable picture is refused with a general text and no cause. A failure to write the picture names no file, and if the image itself is at fault, the text still comes from the file, which has nothing to report. A refused picture should come with the decoder's reason. A failed write should name the picture file and give the actual cause, so that someone importing many contacts can tell which picture failed and what to fix.

SavePicture returns false with a text in error, and the TPictureSink interface promises that this text is the reason. The present lines keep that promise only partly. When canRead() is false or the size is invalid, error becomes the text of msgImportPhotoUnreadable and nothing else, although the QImageReader has an errorString() of its own at that point. An unsupported format and a damaged header therefore read the same to the user.

The write step has a different problem. Opening the temporary file, saving the image and flushing share one condition, and every failure is answered with file.errorString(). That is right for open() and flush(), but image.save() can also fail for a reason that has nothing to do with the file, for instance because the image is null. The file has then recorded no error, so its text is most likely just "Unknown error". QImage::save() returns only a bool, so the real cause is lost there.

I therefore use a QImageWriter on the same open file with the same "BMP" format, since it keeps an error text. It cannot be the only source, though. When the disk refuses the bytes, the QTemporaryFile records the error and the writer may have nothing specific to say. So after a failed write I check file.error(): if it is NoError I take the writer's text, otherwise the file's. Open, write and flush become three separate checks in the same order as before, so each failure is matched with the object that knows about it.

The rename failure has a smaller weakness. The two QByteArray temporaries from QFile::encodeName() are destroyed at the end of the condition, before std::strerror(errno) is evaluated in the body. Releasing their memory may change errno on some C libraries, and the message would then describe the wrong error. Holding both encoded names in local variables keeps them alive past the point where errno is read. The rename itself gets the same two paths as before.

None of the write messages says which file it is about, so a small local helper puts fileName in front of the reason. I use the requested name rather than the temporary one, because the random suffix means nothing to a user. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a path is safe. I considered new message keys, but LanguageText gives an empty text for a key the program does not know, and the built-in wordings live elsewhere. The file name, a colon and the library's or system's reason need no new wording.

Take the bytes "hello" as data. No image handler accepts them, so today error is only the general text, while afterwards the reader's reason follows it, probably "Unsupported image format". Now take a valid picture with fileName "/data/photos/12.bmp" where the photos folder does not exist. file.open() fails, and today error is something like "No such file or directory". Afterwards it is "/data/photos/12.bmp: No such file or directory". In both cases the return value is false, as before.

A test should pin down that non-image data gives an error that starts with the general text and is longer than it, and that a missing folder gives an error starting with the requested file name. Another useful case passes an existing directory as fileName: the temporary file can be written beside it, but the rename fails, and the error should name that path while the temporary file disappears, because setAutoRemove(false) is reached only after a successful rename. It still has to be checked whether the importer already puts the file name before the text, since it would then appear twice.

@@ -5,11 +5,23 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+/** The text of a failure to write fileName: the file it is about, then the reason. */
+QString FailureText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(fileName, reason);
+}
+
+} // namespace
 
 bool TPictureWriter::SavePicture(const QByteArray& data, const QString& fileName, QString& error)
 {
@@ -20,7 +32,7 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) {
-        error = LanguageText(QStringLiteral("msgImportPhotoUnreadable"));
+        error = LanguageText(QStringLiteral("msgImportPhotoUnreadable")) + reader.errorString();
         return false;
     }
     if (qint64(size.width()) * size.height() > MaxPixels) {
@@ -48,15 +60,28 @@
     // Written beside its place and renamed over it, so the file is always whole. It is not
     // synced here: the importer syncs the folder once before it commits the records.
     QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
-    if (!file.open() || !image.save(&file, "BMP") || !file.flush()) {
-        error = file.errorString();
+    if (!file.open()) {
+        error = FailureText(fileName, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image)) {
+        // The file knows what the disk refused, the writer what is wrong with the image.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        error = FailureText(fileName, fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.flush()) {
+        error = FailureText(fileName, file.errorString());
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(fileName).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    // Both names outlive the call, so that releasing them cannot change errno before it is read.
+    const QByteArray writtenName = QFile::encodeName(file.fileName());
+    const QByteArray finalName = QFile::encodeName(fileName);
+    if (::rename(writtenName.constData(), finalName.constData()) != 0) {
+        error = FailureText(fileName, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     file.setAutoRemove(false);
